The rules for reading a contract reply are written out more than once. The words "success", "fail" and "proceeding" are matched separately for the JSON form and for state lines, the check that parsed text is a JSON object appears twice, and both readers of whole replies do their own trimming and blank check before looking for the object. A change to one copy can easily miss the other, and the readers would then disagree about the same reply. Please give each of these rules a single home. Every reply must still be read exactly as today.

Three small rules are repeated here. `object_state` and `parse_state_line` each compare a normalised value with "success", "fail" and "proceeding". `parse_object` runs `json::parse` with exceptions off and then tests for a usable object, once for the whole text and once for the slice between the braces. `parse_agent_reply` and `find_reply_state` both trim their text and skip a blank one before they call `parse_object`. None of this is wrong today, but each copy has to be kept in step by hand.

Keeping them in step matters because the readers serve different parts of the program. The agent loop asks `find_reply_state`, while the final reply and the run report use `parse_agent_reply`. The fuzz target also requires that `find_reply_state` finds a state in the text without think blocks whenever `parse_agent_reply` accepts the reply. If the copies drifted apart, that agreement would break.

For the words, I want a file-local `contract_state` that takes a value already trimmed and lowercased. `object_state` still does its own member lookup and normalisation, then returns whatever `contract_state` says. `parse_state_line` asks it first and keeps only its additional spellings. I don't want to share the full list of spellings, because the JSON form deliberately never yields `SuccessWithWarnings` or `SuccessButCanGoDeeper`. Merging everything would make an object with "success_with_warnings" acceptable, and that would be a change in behaviour.

For the object check, a helper `parse_exact_object` parses one piece of text and returns it only when the value is an object. The separate `is_discarded` test can go: a discarded value has its own type, so `is_object` is already false for it. The brace search stays in `parse_object`, since finding the slice is a different job from parsing it. The trimming and blank check move into `parse_object` too, so both callers can hand over their text as it is. The depth check still comes before any parsing and looks at the same trimmed text as before.

Take the reply `ok {"state":"success"} bye`. Now, parsing the whole text gives a discarded value, the slice starts at 3 with length 19, and the second parse gives an object whose state is `Success`. With the helper, the first call returns nothing, the second receives the same 19 characters, and `contract_state` maps "success" to `Success`. A member value of " Success " also still counts, because `object_state` trims and lowercases it before the comparison.

Now take the line "Status: Failed but need further steps". Its value becomes "failed_but_need_further_steps", which today matches the second half of the proceeding condition. Afterwards `contract_state` has no answer for it, and the comparison left in `parse_state_line` returns `Proceeding`. The plain "state: fail" is answered by `contract_state` as `Fail`. Trying the shared words first cannot change any result, because all the comparisons are exact and no spelling belongs to two states.

The fall-through in `find_reply_state` needs care. When `parse_object` finds an object but its state is unusable, the function must still go on to `find_state_line`, and it must pass the original `reply` rather than the trimmed text. Blank lines at the top of a reply count toward the line window, so scanning trimmed text could bring a later line into reach. Trimming inside `parse_object` affects only its own view, so that distinction is kept. A blank reply gives no object and goes on to the line scan, as it does now.

No public signature changes, and both new helpers stay in the anonymous namespace. The tests should pin down the boundary between the two forms: "success_with_warnings" is accepted on a state line but gives no state as a JSON member, while the three shared words work in both. Cases worth having too are an object surrounded by prose, an object with white space around it, a blank reply, and an object with an unknown state followed by a valid state line. Each of these should give the same answer before and after the refactor.

@@ -41,12 +41,20 @@
   return pattern;
 }
 
-std::optional<json> parse_object(std::string_view text) {
+// `text` parsed as a single JSON value, when that value is an object.
+std::optional<json> parse_exact_object(std::string_view text) {
+  // With exceptions off, malformed input yields a discarded value, which is not an object.
+  json value = json::parse(text.begin(), text.end(), nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  return value;
+}
+
+// The object in `reply`, which need not be trimmed; nothing when there is none.
+std::optional<json> parse_object(std::string_view reply) {
+  const std::string_view text = text::trim(reply);
   // The members are written back as text, which recurses once per level.
-  if (json_depth::exceeds(text)) return std::nullopt;
-  // With exceptions off, malformed input yields a discarded value instead of throwing.
-  json whole = json::parse(text.begin(), text.end(), nullptr, false);
-  if (!whole.is_discarded() && whole.is_object()) return whole;
+  if (text.empty() || json_depth::exceeds(text)) return std::nullopt;
+  if (std::optional<json> whole = parse_exact_object(text)) return whole;
   // The fallback covers prose or a markdown fence around the object, and also a top-level array.
   // For example, in `ok {"state":"success"} bye` the "{" is at 3 and the "}" at 21, so the slice
   // is substr(3, 19).
@@ -54,9 +62,15 @@
   const std::size_t close = text.rfind('}');
   // close <= open rejects text such as "} {", where the last "}" comes before the first "{".
   if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return std::nullopt;
-  const std::string_view slice = text.substr(open, close - open + 1);
-  json object = json::parse(slice.begin(), slice.end(), nullptr, false);
-  if (!object.is_discarded() && object.is_object()) return object;
+  return parse_exact_object(text.substr(open, close - open + 1));
+}
+
+// The three spellings that the JSON form and the state lines share. `word` is already trimmed and
+// lowercased.
+std::optional<ReplyState> contract_state(std::string_view word) {
+  if (word == "success") return ReplyState::Success;
+  if (word == "fail") return ReplyState::Fail;
+  if (word == "proceeding") return ReplyState::Proceeding;
   return std::nullopt;
 }
 
@@ -66,11 +80,7 @@
   if (it == object.end() || !it->is_string()) return std::nullopt;
   // Trimmed and lowercased, so " Success " counts. This form never yields SuccessWithWarnings or
   // SuccessButCanGoDeeper.
-  const std::string value = text::to_lower_ascii(text::trim(it->get_ref<const std::string&>()));
-  if (value == "success") return ReplyState::Success;
-  if (value == "fail") return ReplyState::Fail;
-  if (value == "proceeding") return ReplyState::Proceeding;
-  return std::nullopt;
+  return contract_state(text::to_lower_ascii(text::trim(it->get_ref<const std::string&>())));
 }
 
 // A missing or null member gives "". A string is taken as is. Any other value (number, array,
@@ -111,9 +121,7 @@
   // Removing blocks first keeps a "{" inside the reasoning from becoming the start of the fallback
   // slice.
   const ExtractedThinking extracted = extract_thinking(reply);
-  const std::string_view text = text::trim(extracted.rest);
-  if (text.empty()) return std::nullopt;
-  const std::optional<json> object = parse_object(text);
+  const std::optional<json> object = parse_object(extracted.rest);
   if (!object) return std::nullopt;
   const std::optional<ReplyState> state = object_state(*object);
   if (!state) return std::nullopt;
@@ -143,9 +151,9 @@
     // "failed_but_need_further_steps", which reads as Proceeding.
     if (c == ' ' || c == '-') c = '_';
   }
-  if (value == "success") return ReplyState::Success;
-  if (value == "fail" || value == "failed_and_end_the_loop") return ReplyState::Fail;
-  if (value == "proceeding" || value == "failed_but_need_further_steps") return ReplyState::Proceeding;
+  if (const std::optional<ReplyState> state = contract_state(value)) return state;
+  if (value == "failed_and_end_the_loop") return ReplyState::Fail;
+  if (value == "failed_but_need_further_steps") return ReplyState::Proceeding;
   if (value == "success_with_warnings") return ReplyState::SuccessWithWarnings;
   if (value == "success_but_can_go_deeper") return ReplyState::SuccessButCanGoDeeper;
   return std::nullopt;
@@ -165,10 +173,8 @@
 // Unlike parse_agent_reply, think blocks are not removed here. An object whose state is invalid
 // falls through to the line scan on the untrimmed reply.
 std::optional<ReplyState> find_reply_state(std::string_view reply) {
-  if (const std::string_view trimmed = text::trim(reply); !trimmed.empty()) {
-    if (const std::optional<json> object = parse_object(trimmed)) {
-      if (const std::optional<ReplyState> state = object_state(*object)) return state;
-    }
+  if (const std::optional<json> object = parse_object(reply)) {
+    if (const std::optional<ReplyState> state = object_state(*object)) return state;
   }
   return find_state_line(reply);
 }
